The sound cue tests ask for most cues just once, on a level whose setup is over. They don't show that asking for a treatment's cue again leaves a single source playing, or that a clip can start again once it has ended or been stopped. Silence during setup is checked for the shower alone. Please cover repeated requests for the tabled cues, the popping sequences, the idle crawling loop and the razor. Please also cover setup silence for the tabled cues and popping sequences, and show that tabled cues and the shower's water sound once setup is over. Existing checks must stay as strict.

The cue table test builds a level with one step, calls HandleSound a single time and compares the tracked list with the row's clip. That proves the mapping from step and state to clip, but it says nothing about a second request. A step with several zones asks for its action cue as each zone is treated, probably often before the previous clip has run out. A doubled clip would be an audible fault that the present table cannot notice.

The setup flag has a similar gap. The last test sets isSetup to true and asks the shower for INTRO, IDLE and ACTION, then expects an empty list. The shower is a good choice for IDLE, as the comment there explains, but one treatment cannot speak for the others. If a single cue were played ahead of the check on the flag, this test would still pass, because it would never ask for that cue.

The cheapest place to close both gaps is the existing LevelCueTable fixture. Any further TEST_P on it runs for the rows that are already instantiated, so I do not need a second list of steps and clips that could drift from the first. The alternative, a loop over a few hand-picked steps inside a TEST_F, would cover less and would report a failure without naming the row.

What the new cases share is the expected list: one clip for a sounding row, nothing for a row whose clip is an empty string. I put that in a small ExpectedClips helper on the fixture and let the present test use it as well. Its strength does not change. A silent row is still compared with an empty list, a sounding row is still compared as a whole list, and the loop flag is still read only when there is a clip to look up.

For the repeated request, comparing the tracked names alone is too weak. The list is a map keyed by clip name, so a second source under the same name leaves the names identical. I therefore also count the active AudioSource components in the scene before and after the second call. SoundManager gives each tracked clip an object of its own, so a doubled clip raises that count by one even though the map looks the same.

Take a row that expects the clip "danh_son" on ACTION. Today the test makes one call, sees {"danh_son"} and ends. In the new case the first call leaves some number of sources, n, and the second call must leave {"danh_son"} and still n. A player that started a second copy would show the same names but n + 1 sources, and the row would fail. For a silent row both calls must leave an empty list and the same count.

I considered comparing the source pointer instead of the count. That would also demand that the very first source survives, which is a stricter promise than the one that matters here, namely that one clip never sounds twice at once. The count states exactly that, and it also catches a stray source that never reaches the map. Both requests are made in the same frame, so the result does not depend on how long any clip is.

For setup, each row asks once with the flag set and expects nothing, then clears the flag and asks again. The second half is important. Without it, a row could be silent for the wrong reason, such as a broken fixture, and still look right. With it, the same request on the same level has to produce the row's expected clips as soon as setup is over. The shower test gains the same ending for its IDLE request, which must then start xit_nuoc.

The popping sequences need their own treatment because their clips arrive later. Checking the tracked list right after a call during setup would miss a clip scheduled for 2.0 s. The new case therefore watches sounds for seven seconds, the same span the present sequence test uses, and expects heard_ to stay empty for each sound type.

The other popping question is a second pimple. The present test makes one request per level, so nothing shows that a later request gets its whole sequence. I ask for type 0, wait five seconds and then ask for the row's own type. The wait is deliberately longer than the 4.5 s between the two rounds of type 1. Those rounds already replay the same clips, so by then the clips of the first request can be started again.

With type 0 followed by type 1, the expected times are 0 and 2.0 for the first request, then 5, 7, 9.5 and 11.5 for the second. The run of seven seconds after the second request ends at 12, so the last clip fits. With a type that schedules nothing, only the first two clips may be heard. I compute the offset from the clock at the second request rather than writing 5 into the expectation, which keeps the two-frame tolerance for the scheduling itself.

Both sequence tests need the same comparison, so the size check and the loop move into an ExpectHeard helper on the popping fixture. It reads heard_ directly, and the intermediate copy is no longer needed. The size is still asserted before anything is indexed, and the tolerance is still 2.0 / 60. An ASSERT in a helper only leaves the helper, so I call it as the last statement of each test, where nothing runs after it.

Two smaller places complete the picture. The crawling test checks that bo_bo plays and loops on one idle frame, but not that further idle frames leave it alone, so I let thirty idle frames pass and expect no new start. I compare with the number of starts counted just before, because the point is that waiting adds none. The razor test ends once cao_rau is stopped by FINAL, and I add a further ACTION request that must be heard, since a stopped clip that stayed blocked would mute the next shave.

The main thing to keep an eye on is that the new cases pin behaviour and not accidents. None of them relies on the exact length of a clip, apart from the five-second wait, which rests on the type 1 timing. The thirty idle frames fall while the first step waits for the player, before any drag, so the rest of the crawling test measures its times from later moments and is unaffected. It still has to be confirmed, by running the suite, that each row behaves this way.

@@ -31,6 +31,11 @@
       for (const auto& [name, source] : *SoundManager::State().listSoundPlaying) names.push_back(name);
     return names;
   }
+  // Returns how many audio sources are active in the scene. The tracked list is keyed by clip name,
+  // so a doubled clip shows here even when the list looks the same.
+  size_t SourceCount() const {
+    return root_->scene().FindObjectsOfType<engine::AudioSource>().size();
+  }
 };
 
 // One row of the cue table: asking for `state` during `step` must leave exactly `clip` tracked.
@@ -40,23 +45,50 @@
   const char* clip;  // "" for silence
 };
 
-class LevelCueTable : public LevelSoundsTest, public testing::WithParamInterface<Cue> {};
+class LevelCueTable : public LevelSoundsTest, public testing::WithParamInterface<Cue> {
+ protected:
+  // The whole tracked list the row expects: its one clip, or nothing for a silent row.
+  std::vector<std::string> ExpectedClips() const {
+    const std::string clip = GetParam().clip;
+    if (clip.empty()) return {};
+    return {clip};
+  }
+};
 
 TEST_P(LevelCueTable, EachTreatmentPlaysItsClipOnce) {
   const Cue c = GetParam();
   OnlyStep(c.step);
   level_->HandleSound(c.state, 0);
-  // A silent row returns here, because at() further down would throw for a clip that is not in the
-  // list.
-  if (std::string(c.clip).empty()) {
-    EXPECT_TRUE(TrackedNow().empty());
-    return;
-  }
   // The whole list is compared rather than searched, so a second clip started by the same cue
-  // fails the row too. The loop flag is checked next, since treatment clips must end by
-  // themselves, unlike the crawling and shower loops.
-  EXPECT_EQ(TrackedNow(), (std::vector<std::string>{c.clip}));
+  // fails the row too.
+  EXPECT_EQ(TrackedNow(), ExpectedClips());
+  // A silent row returns here, because at() below would throw for a clip that is not in the list.
+  if (ExpectedClips().empty()) return;
+  // Treatment clips must end by themselves, unlike the crawling and shower loops.
   EXPECT_FALSE(SoundManager::State().listSoundPlaying->at(c.clip)->loop());
+}
+
+// A step with several zones asks for its cue again while the last clip may still sound.
+TEST_P(LevelCueTable, AskingAgainDoesNotDoubleTheClip) {
+  const Cue c = GetParam();
+  OnlyStep(c.step);
+  level_->HandleSound(c.state, 0);
+  const size_t sources = SourceCount();
+  level_->HandleSound(c.state, 0);
+  EXPECT_EQ(TrackedNow(), ExpectedClips());
+  EXPECT_EQ(SourceCount(), sources);
+}
+
+TEST_P(LevelCueTable, SetupMutesTheCueUntilItIsOver) {
+  const Cue c = GetParam();
+  OnlyStep(c.step);
+  level_->isSetup = true;
+  level_->HandleSound(c.state, 0);
+  EXPECT_TRUE(TrackedNow().empty());
+  // The same request after the setup shows that the flag alone kept the row silent.
+  level_->isSetup = false;
+  level_->HandleSound(c.state, 0);
+  EXPECT_EQ(TrackedNow(), ExpectedClips());
 }
 
 constexpr GameState kIntro = GameState::INTRO, kAction = GameState::ACTION;
@@ -103,7 +135,21 @@
   std::vector<std::pair<double, std::string>> clips;  // seconds after the action, clip
 };
 
-class LevelPimpleSoundTest : public LevelSoundsTest, public testing::WithParamInterface<PimpleCase> {};
+class LevelPimpleSoundTest : public LevelSoundsTest, public testing::WithParamInterface<PimpleCase> {
+ protected:
+  // Checks that the clips heard in the test are exactly `clips`, with times counted from `start`.
+  void ExpectHeard(double start, const std::vector<std::pair<double, std::string>>& clips) {
+    // Stops on a missing or extra clip before the loop indexes both lists with the same counter.
+    // For an empty `clips` it is the whole check: nothing may be heard.
+    ASSERT_EQ(heard_.size(), clips.size());
+    for (size_t i = 0; i < heard_.size(); ++i) {
+      EXPECT_EQ(heard_[i].clip, clips[i].second) << i;
+      // The tolerance is two frames at 60 per second, about 0.033 s, because a scheduled clip can
+      // only start on a frame.
+      EXPECT_NEAR(heard_[i].time - start, clips[i].first, 2.0 / 60) << i;
+    }
+  }
+};
 
 TEST_P(LevelPimpleSoundTest, PoppingSequencesFinishEvenAfterTheLevelIsGone) {
   const PimpleCase c = GetParam();
@@ -117,17 +163,34 @@
   // Seven seconds outlast the longest sequence, whose last clip is due at 6.5 s, and leave room to
   // catch a clip too many.
   Run(7);
-  std::vector<std::pair<double, std::string>> heard;
-  for (const Heard& h : heard_) heard.emplace_back(h.time - start, h.clip);
-  // Stops the test on a missing or extra clip before the loop indexes both lists with the same
-  // counter. For type 3 it is the whole check: nothing may be heard.
-  ASSERT_EQ(heard.size(), c.clips.size());
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].second, c.clips[i].second) << i;
-    // The tolerance is two frames at 60 per second, about 0.033 s, because a scheduled clip can
-    // only start on a frame.
-    EXPECT_NEAR(heard[i].first, c.clips[i].first, 2.0 / 60) << i;
-  }
+  ExpectHeard(start, c.clips);
+}
+
+TEST_P(LevelPimpleSoundTest, ALaterPimpleGetsItsWholeSequence) {
+  const PimpleCase c = GetParam();
+  OnlyStep(MakeupStep::PIMPLE_POPPING);
+  const double start = Now();
+  level_->HandleSound(GameState::ACTION, 0);
+  WatchSounds();
+  // Longer than the 4.5 s between the two rounds of type 1, so the first clips can start again.
+  Run(5);
+  const double again = Now();
+  level_->HandleSound(GameState::ACTION, c.soundType);
+  WatchSounds();
+  Run(7);
+  std::vector<std::pair<double, std::string>> expected = {{0, "choc_mun"}, {2.0, "nan_mun"}};
+  for (const auto& [at, clip] : c.clips) expected.emplace_back(again - start + at, clip);
+  ExpectHeard(start, expected);
+}
+
+// The later clips are scheduled, so the silence has to last as long as a sequence would.
+TEST_P(LevelPimpleSoundTest, SetupSchedulesNoPoppingSounds) {
+  OnlyStep(MakeupStep::PIMPLE_POPPING);
+  level_->isSetup = true;
+  level_->HandleSound(GameState::ACTION, GetParam().soundType);
+  WatchSounds();
+  Run(7);
+  EXPECT_TRUE(heard_.empty());
 }
 
 // Type 1 is type 0 played twice, the second round 4.5 s after the first: 0 and 2.0 become 4.5 and
@@ -163,6 +226,9 @@
   Step();
   EXPECT_TRUE(Playing("bo_bo")) << "a maggot step lies ahead";
   EXPECT_TRUE(SoundManager::State().listSoundPlaying->at("bo_bo")->loop());
+  const int starts = TimesHeard("bo_bo");
+  Step(30);
+  EXPECT_EQ(TimesHeard("bo_bo"), starts) << "further idle frames leave the running loop alone";
   DragWorkingPointTo(brush, {0, 0, 0});
   Release(brush);
   ASSERT_TRUE(RunUntil([&] { return level_->currentStep == 1 && level_->gameState == GameState::IDLE; }, 6));
@@ -238,6 +304,9 @@
   ASSERT_TRUE(Playing("cao_rau"));
   level_->HandleSound(GameState::FINAL, 0);
   EXPECT_FALSE(Playing("cao_rau"));
+  // Being stopped early must not block the clip for the next shave.
+  level_->HandleSound(GameState::ACTION, 0);
+  EXPECT_TRUE(Playing("cao_rau"));
 }
 
 // Both steps are FOUNDATION, whose intro cue is xit_kem_nen, but only the second has a tool intro
@@ -267,6 +336,10 @@
   level_->isSetup = true;
   for (GameState s : {GameState::INTRO, GameState::IDLE, GameState::ACTION}) level_->HandleSound(s, 0);
   EXPECT_TRUE(TrackedNow().empty());
+  // Once the setup is over, the same IDLE request starts the water.
+  level_->isSetup = false;
+  level_->HandleSound(GameState::IDLE, 0);
+  EXPECT_TRUE(Playing("xit_nuoc"));
 }
 
 }  // namespace
